The install path tests check where an installed copy puts the user's files, but not that the program folder is left alone. The case for a marked folder is named for exactly that, yet it compares only a few resolved paths, so a start that also wrote into the folder would pass. Whenever the per-user layout is chosen, the tests should show that the program folder keeps its files, contents and permissions. This should cover a marked folder that really can be written, and a writable folder whose settings file is read-only, since those are the layouts where a stray write could succeed.

The case `AMarkedFolderIsNotWrittenEvenWhenWritable` promises more than it checks. It sets `in.programFolderWritable` and `in.installed` to true, calls `prepareInstallPaths`, and then looks at `p.portable`, `p.settingsPath` and `p.kitBase`. All three are values in the returned struct. Nothing in the case looks at the program folder on disk, so the words "is not written" rest on the assumption that the right paths imply the right writes.

That assumption is weak, because `prepareInstallPaths` does more than resolve. Its contract says that it makes the settings folder, copies the compiler kit and fills the user folder with the sample programs. The last two of those steps have the program folder as their source, so a mixed-up source and target, or a link in place of a copy, would harm exactly the folder that the mark protects. The returned paths could still be correct.

There is a second softness in the same case. It only tells the rule that the folder is writable, by setting a flag in the inputs. The fixture models a read-only installation, and the entries below the program folder probably carry no write bits at that point. For an ordinary user a stray write into `User/` or `Build/` would then be refused by the system, and the folder would look untouched for the wrong reason. To make the check meaningful, the entries have to be writable in fact.

The need is therefore a comparison of the whole program folder before and after a start. I add a fixture method, `programTree`, which walks the folder recursively and returns a map from each entry's relative path to a short text. The text holds the kind of entry, its permission bits in octal and, for a file, its bytes. The fixture keeps one such map in `shipped`, taken at the end of `SetUp`, and the cases compare a fresh map with it.

I prefer a map of strings to a list of single expectations such as "there is no `User/Graph`". Single expectations only catch the writes that I think of in advance, whereas the map catches an added file, a missing one, changed bytes and changed rights with one comparison. GoogleTest can print a map of strings, so a failure shows the differing entries without a custom printer. I leave modification times out, because the property I want is the state of the folder, not its history.

Take the sample program as an example. With a usual umask, its entry in `shipped` has the key `User/Sample.Fwt` and the value `file 444: sample`. If a start opened the rights of the source file instead of those of the copy, the value would become `file 644: sample` and the comparison would fail. Under the present expectations for a marked folder, the same mistake passes, because `settingsPath` and `kitBase` are still the ones under `home/kana`.

A second example is a start that makes the graph folder in the wrong place. The fresh map would then hold an additional key, `User/Graph`, which `shipped` does not have. The present marked case would see `portable` as false and both paths as expected, and would report success. With the comparison in place the additional key makes the maps unequal.

For the marked case I write the real mark file, `kInstalledMarkName`, into the program folder, and I let `gatherInstallInputs` read the flag instead of setting it by hand. Only its `installed` member is used. The other gathered values depend on the environment of whoever runs the tests, so `in.home` stays inside the temporary folder. A new method, `openProgramFolder`, adds the owner's write bit to each entry and sets `in.programFolderWritable`. The case then takes `shipped` again, because both the mark and the rights differ from what `SetUp` recorded.

The marked case also goes on past the first start. It overwrites the batch file and adds a `User.c` in the user's kit, then compares the program folder again. If the kit were linked instead of copied, these writes would reach the shipped files, which are writable here, and the comparison would show it. After that it sets the version stamp to `0.9` and starts again, so the renewal of an old kit is also checked against a program folder that could be damaged.

The other layout that needs this is a writable folder without a mark whose settings file cannot be written. The location rule sends that case to the user's folders too, through `settingsFileWritable`. It is worth preparing on disk, because the folder around the settings file is open and a stray write would succeed. I run two starts there, so that the first one, which copies, and the second one, which finds the stamp in place, are both covered.

Both of these cases expect the same result in the home folder, so I put those expectations into `expectUsersCopies`. It keeps the checks on `portable`, `settingsPath` and `kitBase` that the marked case makes today, and adds the user folder, the sample's bytes, the kit's batch file and the absence of a copied settings file. The absence matters because the header states that a settings file in the program folder is never copied, as a run as root may have left it there.

The existing cases for the read-only copy gain the comparison as well. The first start, the later starts with a matching and with an outdated stamp, and the home that cannot be created all choose the per-user layout, so the program folder must stay as it was in each of them. The last one is useful because it goes through the failure paths, where a fallback to the program folder would be a tempting but wrong repair.

I do not apply the comparison to the portable layout. There the program folder is the place where a run keeps its files, so a rule that it must never change would be wrong in principle. The guarantee belongs to the per-user layout only, and the comment on `shipped` says so.

One risk of a snapshot is that it is empty and therefore always equal. `SetUp` guards against this by asserting that `shipped` holds `User/Sample.Fwt`, which also pins the form of the keys as paths relative to the program folder. The helpers need only `<map>` and `<sstream>` in addition to what is included, and no production code has to change, because the expectations follow from the documented contract of `prepareInstallPaths`.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "app/temp_folder.h"
 #include "core/model/version.h"
@@ -232,6 +234,48 @@
         in.settingsName = "flowtile.ini";
         in.programFolderWritable = false;
         in.home = dir / "home/kana";
+        shipped = programTree();
+        // An empty or wrongly keyed snapshot would make every later comparison worthless.
+        ASSERT_EQ(shipped.count("User/Sample.Fwt"), 1u);
+    }
+
+    // The program folder as it was before the start under test. Whenever the layout is per-user,
+    // `programTree()` must still equal it afterwards.
+    std::map<std::string, std::string> shipped;
+
+    // Every entry below the program folder, keyed by its path relative to that folder: the kind,
+    // the permission bits in octal and, for a file, its bytes.
+    std::map<std::string, std::string> programTree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(in.programFolder)) {
+            const bool folder = e.is_directory();
+            std::ostringstream entry;
+            entry << (folder ? "folder " : "file ") << std::oct
+                  << static_cast<unsigned>(e.status().permissions());
+            if (!folder) entry << ": " << readBytes(e.path().string());
+            tree[e.path().string().substr(in.programFolder.size())] = entry.str();
+        }
+        return tree;
+    }
+    // Makes the program folder writable in fact and not only in the inputs, so that a stray write
+    // would succeed and show up in `programTree()`.
+    void openProgramFolder() {
+        namespace fs = std::filesystem;
+        for (const auto& e : fs::recursive_directory_iterator(in.programFolder))
+            fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+        in.programFolderWritable = true;
+    }
+    // The per-user layout, with the shipped sample and kit copied and no settings file.
+    void expectUsersCopies(const InstallPaths& p) const {
+        const std::string home = dir / "home/kana/";
+        EXPECT_FALSE(p.portable);
+        EXPECT_EQ(p.settingsPath, home + ".config/flowtile/flowtile.ini");
+        EXPECT_EQ(p.userFolder, home + "Documents/Flowtile/");
+        EXPECT_EQ(p.kitBase, home + ".local/share/flowtile/");
+        EXPECT_FALSE(flowtile::support::fileExists(p.settingsPath));
+        EXPECT_EQ(readBytes(p.userFolder + "Sample.Fwt"), "sample");
+        EXPECT_EQ(readBytes(p.kitBase + "Build/ARM/Build_V2.0.0/cltm4c1233.Bat"),
+                  "echo shipped\n");
     }
     // Puts owner permissions back before the temporary folder is removed, because entries in
     // read-only folders cannot be deleted. The `error_code` overloads keep a failure here from
@@ -273,6 +317,8 @@
     // A version stamp under Build/ records the version the kit came from; a later start compares
     // it to decide whether to recopy.
     EXPECT_EQ(readBytes(home + ".local/share/flowtile/Build/.flowtile-version"), FLOWTILE_VERSION);
+    // The write permission went to the copies, not to the shipped files.
+    EXPECT_EQ(programTree(), shipped);
 }
 
 TEST_F(InstalledCopy, LaterStartsKeepTheUsersFilesAndRenewAnOldKit) {
@@ -299,6 +345,8 @@
     // edited batch file.
     prepareInstallPaths(in, warnings);
     EXPECT_EQ(readBytes(kit + "ARM/Build_V2.0.0/cltm4c1233.Bat"), "echo shipped\n");
+    // Neither the user's edits nor the renewal reached the program folder.
+    EXPECT_EQ(programTree(), shipped);
 }
 
 TEST_F(InstalledCopy, WhatCannotBeMadeIsReported) {
@@ -310,16 +358,52 @@
     EXPECT_FALSE(p.portable);
     ASSERT_GE(warnings.size(), 3u);
     EXPECT_NE(warnings[0].find(p.settingsPath), std::string::npos);
+    // A failure does not fall back to writing in the program folder.
+    EXPECT_EQ(programTree(), shipped);
 }
 
 TEST_F(InstalledCopy, AMarkedFolderIsNotWrittenEvenWhenWritable) {
-    in.programFolderWritable = true;
-    // The installed mark overrides write access, so the layout stays per-user.
-    in.installed = true;
+    writeBytes(in.programFolder + kInstalledMarkName, "installed\n");
+    openProgramFolder();
+    shipped = programTree();
+    // The installed mark overrides write access, so the layout stays per-user. Only the mark is
+    // taken from the gathered inputs: the home stays the one in the temporary folder.
+    in.installed = gatherInstallInputs(in.programFolder, in.settingsName).installed;
+    ASSERT_TRUE(in.installed);
     const InstallPaths p = prepareInstallPaths(in, warnings);
-    EXPECT_FALSE(p.portable);
-    EXPECT_EQ(p.settingsPath, dir / "home/kana/.config/flowtile/flowtile.ini");
-    EXPECT_EQ(p.kitBase, dir / "home/kana/.local/share/flowtile/");
+    EXPECT_TRUE(warnings.empty());
+    expectUsersCopies(p);
+    EXPECT_EQ(programTree(), shipped);
+
+    // What is written in the user's kit stays there: it is a copy, not a link.
+    const std::string kit = p.kitBase + "Build/ARM/Build_V2.0.0/";
+    writeBytes(kit + "cltm4c1233.Bat", "echo edited\n");
+    writeBytes(kit + "User.c", "int x;\n");
+    EXPECT_EQ(readBytes(kit + "cltm4c1233.Bat"), "echo edited\n");
+    EXPECT_EQ(programTree(), shipped);
+
+    // Renewing an old kit only reads the shipped one.
+    writeBytes(p.kitBase + "Build/.flowtile-version", "0.9");
+    prepareInstallPaths(in, warnings);
+    EXPECT_EQ(readBytes(kit + "cltm4c1233.Bat"), "echo shipped\n");
+    EXPECT_EQ(programTree(), shipped);
+}
+
+TEST_F(InstalledCopy, AReadOnlySettingsFileLeavesAWritableFolderAlone) {
+    openProgramFolder();
+    // No mark here: the settings file alone cancels the portable layout.
+    std::filesystem::permissions(in.programFolder + in.settingsName,
+                                 std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    in.settingsFileWritable = false;
+    shipped = programTree();
+    // The first start copies, the second finds everything in place.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        expectUsersCopies(prepareInstallPaths(in, warnings));
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(programTree(), shipped);
+    }
 }
 
 // The mark is what the package installs beside the executable.
